The batch commands share helpers that read a hexadecimal word, read an address or an offset from a named option, and refuse a stretch running past FFFF:FFFF. The tests here call none of these directly, although a slip in one could affect several commands at once. Please add direct tests for both accepted and refused input, including what is printed when an option is refused. SEG:OFF parsing should also be checked with an empty offset, a half of five digits and a second colon. The existing disasm tests must keep checking what they check today.

The tests reach the shared batch helpers in two ways. Some go through run_disasm, which runs the whole command, and the BatchImage tests call parse_count and parse_far_address directly. parse_hex_word, address_option, offset_option and refuse_beyond_memory are declared beside those two parsers, but they have no direct test. If one of them goes wrong, the failure shows up at best as a strange result from a whole command. offset_option is probably not used by disasm at all, since disasm takes its addresses as SEG:OFF.

The parsers are easy to test because they only return a value. The option helpers are harder, because they return a value and also print a message when they refuse. A useful test has to look at both, so it needs the output streams captured around the call. At present that capturing is written inside run_disasm, tied to batch_disasm and its int status, so no other call can use it.

I therefore move the capturing into a function template, capture, which takes any callable and returns its result together with the text from standard output and standard error. The result type follows from the callable, so the same function serves an int status, a std::optional and a bool. The alternative is to repeat the four GetCaptured and Capture calls in every new test. That is noisy, and forgetting one of the pair leaves a capture open, which would disturb the tests that run after it.

run_disasm keeps its signature and still returns a CommandRun, so its callers are unaffected. It now passes a lambda that calls batch_disasm and builds the CommandRun from the three captured parts. The order also stays the same: both captures start before the command and are collected after it. The words vector still belongs to run_disasm and outlives the call, so the comment about the data() pointers remains true. Moving the strings out calls for the utility header, and I include optional as well because the tests name std::nullopt themselves.

For parse_hex_word the contract is one to four hexadecimal digits and nothing else. The interesting input is 00001. Its value is 1, which fits easily in 16 bits, yet it has five digits and must be refused. That is the opposite of parse_count, where the value sets the limit and extra leading zeros are harmless, so a comment in the test says so. The other refused texts are the empty string, a 0x prefix, a letter beyond f, and a blank on either side. On the accepting side, 0 gives 0 and fFfF gives FFFFh, which covers both ends of the range and mixed letter case.

The far address test currently refuses :5, where the segment is empty, and 1234, where the colon is missing. It does not try 1234:, where the offset is empty, so a parser that read the missing half as zero would pass today's checks. With the new cases that parser fails, because 1234: has to give std::nullopt. I add 12345:0 and 0:12345 so that the digit limit is checked on both halves, and 1:2:3 so that a second colon is not silently dropped.

For the option helpers I use one set of words in which --load is b800:10 and --at is 100. Read by address_option, --load gives B800:0010 with nothing on standard error, while --at gives std::nullopt. Read by offset_option the roles swap: --at gives 0100h without a message, and --load is refused. The same two texts therefore show that each helper accepts its own form and rejects the other's.

I do not pin the full wording of the refusals. The promise for address_option is a message that names the option and its text, so the test looks for --at and for 100 in the captured error. For offset_option I look only for the option name, because that is the part a user needs most in order to find the mistake. Matching the complete sentence would break these tests whenever someone improves the phrasing.

refuse_beyond_memory gets one stretch on each side of the limit, both starting at FFFF:0000, which is linear FFFF0h. A length of 20000h ends at 11FFF0h, well past FFFF:FFFF, so the result must be true with something printed. A length of 100h ends at 1000F0h, so the result must be false with standard error empty. The second call passes empty CommandWords, because the length may also come from an option's default, and the helper has to cope with the option being absent.

Both lengths are deliberately far from the limit. FFFF:FFFF is linear 10FFEFh, while memory_bytes is 110000h, so there are a few bytes between the last far address and the end of the buffer. A check of the exact edge would be worth having, but I would first want to confirm how the helper treats those bytes. None of this touches the helpers themselves: the tests only hold them to what their declarations already promise.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +22,26 @@
   std::string out;
   std::string err;
 };
+
+// What a call returned, and what it printed meanwhile.
+template <typename Result>
+struct Captured {
+  Result result{};
+  std::string out;
+  std::string err;
+};
+
+// Calls body with both output streams captured.
+template <typename Body>
+auto capture(Body body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Captured<decltype(body())> c;
+  c.result = body();
+  c.out = testing::internal::GetCapturedStdout();
+  c.err = testing::internal::GetCapturedStderr();
+  return c;
+}
 
 // The command's own name goes into argv[0] before the pointers are taken, since the insertion
 // moves the strings. words belongs to this call, which keeps the data() pointers valid and
@@ -28,13 +50,8 @@
   words.insert(words.begin(), "disasm");
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  CommandRun r;
-  r.status = cli::batch_disasm(static_cast<int>(argv.size()), argv.data());
-  r.out = testing::internal::GetCapturedStdout();
-  r.err = testing::internal::GetCapturedStderr();
-  return r;
+  auto c = capture([&] { return cli::batch_disasm(static_cast<int>(argv.size()), argv.data()); });
+  return {c.result, std::move(c.out), std::move(c.err)};
 }
 
 class BatchDisasm : public testing::Test {
@@ -143,6 +160,15 @@
   EXPECT_EQ(cli::parse_count("16 "), std::nullopt);
 }
 
+TEST(BatchImage, HexWordIsOneToFourDigits) {
+  EXPECT_EQ(cli::parse_hex_word("0"), 0u);
+  EXPECT_EQ(cli::parse_hex_word("fFfF"), 0xFFFFu);
+  // Unlike a count, the number of digits sets the limit: 00001 has one too many.
+  for (const char* text : {"", "00001", "0x1", "1g", " 1", "1 "}) {
+    EXPECT_EQ(cli::parse_hex_word(text), std::nullopt) << text;
+  }
+}
+
 TEST(BatchImage, FarAddressNeedsItsColon) {
   // Both halves are hexadecimal without a prefix, in either letter case, and may be shorter than
   // four digits.
@@ -150,6 +176,41 @@
   EXPECT_EQ(cli::parse_far_address("f:FfFf"), (platform::FarAddress{0xF, 0xFFFF}));
   EXPECT_EQ(cli::parse_far_address(":5"), std::nullopt);
   EXPECT_EQ(cli::parse_far_address("1234"), std::nullopt);
+  for (const char* text : {"1234:", "12345:0", "0:12345", "1:2:3"}) {
+    EXPECT_EQ(cli::parse_far_address(text), std::nullopt) << text;
+  }
+}
+
+TEST(BatchImage, OptionsAreReadAsAddressOrOffset) {
+  // Each value is right for one of the two readings and refused by the other.
+  const cli::CommandWords args{.given = {{"--load", "b800:10"}, {"--at", "100"}}};
+  const auto address = capture([&] { return cli::address_option("disasm", args, "--load"); });
+  EXPECT_EQ(address.result, (platform::FarAddress{0xB800, 0x10}));
+  EXPECT_EQ(address.err, "");
+  const auto no_address = capture([&] { return cli::address_option("disasm", args, "--at"); });
+  EXPECT_EQ(no_address.result, std::nullopt);
+  EXPECT_NE(no_address.err.find("--at"), std::string::npos) << no_address.err;
+  EXPECT_NE(no_address.err.find("100"), std::string::npos) << no_address.err;
+  const auto offset = capture([&] { return cli::offset_option("disasm", args, "--at"); });
+  EXPECT_EQ(offset.result, 0x100u);
+  EXPECT_EQ(offset.err, "");
+  const auto no_offset = capture([&] { return cli::offset_option("disasm", args, "--load"); });
+  EXPECT_EQ(no_offset.result, std::nullopt);
+  EXPECT_NE(no_offset.err.find("--load"), std::string::npos) << no_offset.err;
+}
+
+TEST(BatchImage, StretchPastTheLastAddressIsRefused) {
+  const platform::FarAddress at{0xFFFF, 0};
+  const cli::CommandWords args{.given = {{"--count", "0x20000"}}};
+  const auto past = capture(
+      [&] { return cli::refuse_beyond_memory("disasm", args, "--count", at, 0x20000); });
+  EXPECT_TRUE(past.result);
+  EXPECT_NE(past.err, "");
+  // The option may be absent, when the length is its default.
+  const auto fits = capture(
+      [&] { return cli::refuse_beyond_memory("disasm", cli::CommandWords{}, "--count", at, 0x100); });
+  EXPECT_FALSE(fits.result);
+  EXPECT_EQ(fits.err, "");
 }
 
 }  // namespace
